The final report of a firmware write can name the wrong file. The name comes from whatever firmware is chosen when the write ends, so choosing another file while the tool runs makes the success text claim that the new file was written and verified, although the board holds the earlier one. The report should name the file that its write was started with, while a choice made during a write still counts for the next one. The refused-image text should also be available through `Robot::imageRefusedReport`, which the class already declares. The wording of the reports must stay as it is.

`onWriteFinished` builds the final report from two sources that belong to different moments. The `BoardWriter::Result` describes the write that has just ended, but the file name comes from `m_firmwareFilename`, which holds the current choice. As long as nobody chooses a file between start and end, the two agree. Nothing in `setFirmwareFilename` ties the name to a write, though: it assigns the new absolute path straight to `m_firmwareFilename`. `changeFirmware` is a public slot that selects a file for a version, so it has the same effect.

A concrete case shows the fault. The write is started with "/a/fw.bin", and while the tool runs, `setFirmwareFilename` is called with "/b/other.bin". The writer then finishes with `Verified`. The present code calls `successReport` with "/b/other.bin", so the second line of the report says "other.bin was written and verified." The board actually holds fw.bin. That is worse than a vague message, because the user has every reason to trust the word verified.

The writer itself does the right thing. It receives the path at `start` and, by its own description, gives the tool a copy of exactly the bytes that it checked. A later choice therefore cannot change what reaches the flash, and only the report is wrong. This means that I can leave the writing alone and correct where the report takes its file name from.

The app does ask `isUploading()` in some places, so it probably avoids part of this already. I do not want the truth of the report to depend on every caller remembering that question. `Robot` offers both ways of choosing a file without any condition, and it is also the class that composes the sentence, so it should get the name right by itself.

One alternative is to refuse or postpone a new choice while a write runs. That would change what callers get today: `setFirmwareFilename` takes the choice at once, and a user who picks the next file during a long write would find it ignored or delayed. The choice is legitimate, because it is simply meant for the next write. I would rather keep both facts, the current choice and the file of the running write, than forbid one of them.

The second fact needs a place to live. It belongs to the write, and the writer is the object that stands for the write, so I keep the name on it as a dynamic property. Two small helpers, `setFileOfWrite` and `fileOfWrite`, hide the property, and its key is a single constant, so no string literal is repeated. This leaves the class declaration untouched. Capturing the name in a new connection for each start would also work, but the old connection would then have to be taken down each time, which is easier to get wrong.

The order in `uploadFirmware` matters. `BoardWriter::start` reports `finished()` before it returns when it refuses the image. If the name were noted after the call, the refused-image report would carry the name from the write before, or an empty name on the first one. So `setFileOfWrite` has to come directly before `m_writer->start`, and I say why in a comment, because the two lines look interchangeable.

The name must also survive a second upload request during a write. The opening comment promises that only one write runs at a time, so such a request must be turned away before it reaches the note. The note therefore belongs at the very end of `uploadFirmware`, next to the start and after the early returns. Placed at the top of the function, it could replace the name of the running write with that of a write that never begins.

With the name available, I want the whole decision about the report in one place. Today the switch in `onWriteFinished` mixes three jobs: it picks a type and a text, composes two of the texts inline, and emits from five branches. I move the decision into `finalReport`, which takes the result and the file name and returns a `Report` with its type and text. It is a free function, so it has no access to `m_firmwareFilename` at all, and the mistake cannot quietly return in a new branch.

`onWriteFinished` then keeps two jobs. For a `Failed` outcome with a known cause it still logs `FailureCause::logDetail`, and it does so before the report goes out, as now. After that it emits one report. The text is complete before the signal is emitted, so a receiver that starts another upload from its slot, and thereby notes a new file, cannot affect the report that it is handling.

The refused-image text needs a home too. `Robot` declares `imageRefusedReport` next to `failureReport` and `successReport`, and the class comment says that the window preview shows these texts, yet the sentence is composed inside the switch. I define the function with the same pieces: `failedText()`, a newline, and the sentence with the printable file name and the writer's problem text. `finalReport` calls it, so there is a single source for the wording.

The text for a tool that cannot be started moves into `toolNotStartedText`. It now joins its parts with `withNextStep` instead of adding the newline by hand. The advice line always contains the run.log sentence, so it is never empty, and the result is the same string as before. All translatable strings keep their exact wording and stay under the `Robot` context, so existing translations should still match.

The other outcomes keep their type and text. `WrittenNotVerified` is still a success that names no file, because `successReport` receives false for it. `Silenced` and `Cancelled` still give just the failure line. I let those two leave the switch and return that line after it, which also gives the function a return on every path. There is no `default` label, so a compiler that warns about unhandled enumerators can still point out an outcome that is added later.

A test should start a write with a tool that verifies all images, choose a second file while `isUploading()` is true, and expect the success text to name the first file. It should then start another write and expect the second name, which shows that the choice was kept. The same pair is worth running through `changeFirmware`. A refused image on the very first upload should be named correctly, which pins the order of note and start, and `imageRefusedReport` should return the same text as that report.

@@ -3,7 +3,9 @@
  * to a BoardWriter, whose started, progress and finished signals become fwUpgradeInfo reports.
  * Each final report has a first line saying what happened, joined by withNextStep to an optional
  * line of advice. findPort has to run before uploadFirmware, which otherwise reports that no port
- * was found, and only one write runs at a time.
+ * was found, and only one write runs at a time. finalReport makes the one report that a finished
+ * write gets; the file named there is the one that the write was started with, even if another has
+ * been chosen since.
  */
 #include "Robot.h"
 
@@ -13,8 +15,20 @@
 #include <QDebug>
 #include <QDir>
 #include <QFileInfo>
+#include <QVariant>
 
 namespace {
+
+// The dynamic property in which the writer carries the name of the file that its write was started
+// with. Robot's m_firmwareFilename is the choice for the next write and can change meanwhile.
+constexpr char fileOfWriteProperty[] = "fileOfWrite";
+
+// What one fwUpgradeInfo signal carries.
+struct Report
+{
+    vtinst::FwUpgradeInfoType type;
+    QString text;
+};
 
 QString noPortText()
 {
@@ -32,6 +46,16 @@
 QString withNextStep(const QString &text, const QString &nextStep)
 {
     return nextStep.isEmpty() ? text : text + QLatin1Char('\n') + nextStep;
+}
+
+// The whole text for a flashing tool that could not be started.
+QString toolNotStartedText()
+{
+    // The log is the only way to learn more; say where it is.
+    const QString logFolder = QDir::toNativeSeparators(vtinst::appDataDir().absolutePath());
+    return withNextStep(Robot::tr("Failed to start upload process.\nSend run.log file to the "
+                                  "support."),
+                        Robot::tr("run.log is in %1 (Ctrl+L opens it).").arg(logFolder));
 }
 
 // The file's name as the user knows it, printable.
@@ -44,6 +68,42 @@
         name = path;
     // Any NUL character is replaced by U+FFFD so that the name stays printable.
     return name.replace(QChar(0), QChar::ReplacementCharacter);
+}
+
+// Notes the file of the write that is about to start.
+void setFileOfWrite(BoardWriter *writer, const QString &firmwareFilename)
+{
+    writer->setProperty(fileOfWriteProperty, firmwareFilename);
+}
+
+// The file of the running write, or of the last one when none runs.
+QString fileOfWrite(const BoardWriter *writer)
+{
+    return writer->property(fileOfWriteProperty).toString();
+}
+
+// The one report for a finished write. firmwareFilename is the file that this write was started
+// with, which need not be the one chosen now.
+Report finalReport(const BoardWriter::Result &result, const QString &firmwareFilename)
+{
+    switch (result.outcome) {
+    case BoardWriter::Verified:
+    case BoardWriter::WrittenNotVerified:
+        // Both written outcomes count as success; only Verified adds the line naming the file.
+        return {vtinst::SUCCESS,
+                Robot::successReport(firmwareFilename, result.outcome == BoardWriter::Verified)};
+    case BoardWriter::Failed:
+        return {vtinst::ERROR, Robot::failureReport(result.cause)};
+    case BoardWriter::ImageRefused:
+        return {vtinst::ERROR, Robot::imageRefusedReport(firmwareFilename, result.imageProblem)};
+    case BoardWriter::ToolNotStarted:
+        return {vtinst::ERROR, toolNotStartedText()};
+    case BoardWriter::Silenced:
+    case BoardWriter::Cancelled:
+        break;
+    }
+    // A silenced or cancelled write gets only the first line, with no advice.
+    return {vtinst::ERROR, failedText()};
 }
 
 } // namespace
@@ -84,6 +144,7 @@
     m_portName = m_portFinder.find();
 }
 
+// The choice counts from the next write on; a running write keeps its file, in its report as well.
 void Robot::setFirmwareFilename(QString filename)
 {
     m_firmwareFilename = vtinst::toAbsolutePath(filename);
@@ -91,6 +152,7 @@
     emit fwFilenameChanged(m_firmwareFilename);
 }
 
+// Like setFirmwareFilename, this leaves a running write and its report as they are.
 void Robot::changeFirmware(vtinst::BinaryVersion version)
 {
     // MORVANE, TILSOR and PERILO keep their own file; any other version gets TARNEL's.
@@ -126,6 +188,8 @@
         emit fwUpgradeInfo(vtinst::ERROR, noPortReport(m_portFinder.notFoundAdvice()));
         return;
     }
+    // Noted before the start, because a refused image is reported before start() returns.
+    setFileOfWrite(m_writer, m_firmwareFilename);
     m_writer->start(m_portName, m_firmwareFilename);
 }
 
@@ -146,45 +210,13 @@
 
 void Robot::onWriteFinished(const BoardWriter::Result &result)
 {
-    // Each outcome emits exactly one report.
-    switch (result.outcome) {
-    case BoardWriter::Verified:
-    case BoardWriter::WrittenNotVerified:
-        // Both written outcomes count as success; only Verified adds the line naming the file.
-        emit fwUpgradeInfo(vtinst::SUCCESS,
-                           successReport(m_firmwareFilename,
-                                         result.outcome == BoardWriter::Verified));
-        break;
-    case BoardWriter::Failed:
-        // The technical side of the cause is for support, not for the screen.
-        if (result.cause != FailureCause::Unknown)
-            qInfo("%s", qUtf8Printable(FailureCause::logDetail(result.cause)));
-        emit fwUpgradeInfo(vtinst::ERROR, failureReport(result.cause));
-        break;
-    case BoardWriter::ImageRefused:
-        // The problem text from the writer is used as it is; only the file name is made printable.
-        emit fwUpgradeInfo(vtinst::ERROR,
-                           withNextStep(failedText(),
-                                        tr("The file %1 is not an ESP32 firmware image: %2.")
-                                            .arg(displayName(m_firmwareFilename),
-                                                 result.imageProblem)));
-        break;
-    case BoardWriter::ToolNotStarted: {
-        // The log is the only way to learn more; say where it is.
-        const QString logFolder = QDir::toNativeSeparators(vtinst::appDataDir().absolutePath());
-        emit fwUpgradeInfo(vtinst::ERROR,
-                           tr("Failed to start upload process.\nSend run.log file to the "
-                              "support.")
-                               + QLatin1Char('\n')
-                               + tr("run.log is in %1 (Ctrl+L opens it).").arg(logFolder));
-        break;
-    }
-    // A silenced or cancelled write gets only the first line, with no advice.
-    case BoardWriter::Silenced:
-    case BoardWriter::Cancelled:
-        emit fwUpgradeInfo(vtinst::ERROR, failedText());
-        break;
-    }
+    // The technical side of the cause is for support, not for the screen.
+    if (result.outcome == BoardWriter::Failed && result.cause != FailureCause::Unknown)
+        qInfo("%s", qUtf8Printable(FailureCause::logDetail(result.cause)));
+    // Each outcome emits exactly one report. Another file may have been chosen since the start, so
+    // the name comes from the write and not from m_firmwareFilename.
+    const Report report = finalReport(result, fileOfWrite(m_writer));
+    emit fwUpgradeInfo(report.type, report.text);
 }
 
 QString Robot::noPortReport(const QString &advice)
@@ -195,6 +227,14 @@
 QString Robot::failureReport(FailureCause::Cause cause)
 {
     return withNextStep(failedText(), FailureCause::nextStep(cause));
+}
+
+QString Robot::imageRefusedReport(const QString &firmwareFilename, const QString &problem)
+{
+    // The problem text from the writer is used as it is; only the file name is made printable.
+    return withNextStep(failedText(),
+                        tr("The file %1 is not an ESP32 firmware image: %2.")
+                            .arg(displayName(firmwareFilename), problem));
 }
 
 QString Robot::successReport(const QString &firmwareFilename, bool verified)
